The tests for parse_plain_decimal and round_decimal compare the routines with short tables of hand-picked values. The routines promise the same bits as the host's float() and round(), and a slip on an ordinary price or near a half cent could pass unnoticed. We want both routines checked over many thousands of inputs against an independent exact conversion: everyday two-decimal prices, 17-digit numbers, and values at and right beside half cents. The existing tables should also be held to that reference, zero signs included. Runs must be repeatable, and a failure should show the offending input.

The parse table compares each row with a C++ literal, checks the sign bit, and stops there. The rounding table compares round_decimal(c.x, c.n) with a typed-in expected value, and -0.001 gets its own check for a negative zero. These rows are well chosen, but each one covers a single input. The header promises answers bit-identical to the host's float() and round() on accepted inputs, and a handful of rows is thin evidence for a promise that wide.

The errors I worry about are sparse. A number reader typically has a quick route for short numbers and a slower one for long numbers, and a rounding routine typically scales by a power of ten and then corrects the result. I am only inferring that these two work that way. If they do, a mistake would hit a few inputs in a thousand and leave the tables green. Adding rows by hand does not scale to that kind of defect, whereas sweeping a range does.

A sweep needs a second opinion that does not come from the code under test. Calling the host from this test would need an interpreter, and storing thousands of its answers would bury the file in data. The C library already offers what is needed: strtod reads a decimal to the nearest double, and snprintf with "%.*f" rounds the exact value of a double to n decimals, with exact ties going to the even digit. Printing and then reading back is the very definition the header gives for round_decimal, so rounds_like_host does just that.

This relies on the C library converting correctly in the default rounding mode and the "C" locale. The usual Linux library does so, but an old runtime that breaks ties differently would make the reference wrong. That is why I also run the existing table rows through the reference. Their expected values were written down independently, so on a platform with a poor printf the rows with known answers disagree with the reference, and the cause is easier to place.

Equality alone is not enough, because 0.0 == -0.0 holds. same_double therefore asks for equal values and equal sign bits, and both checks go through it. In the rounding table this adds a sign check to every row, where the present EXPECT_EQ sees only the value. For 5e-324 at two decimals, for instance, the present line accepts either zero, while the reference prints "0.00" and insists on the positive one.

For parsing, the first sweep writes every cent from 0.00 to 199.99, which is the shape prices usually take. The second prints random doubles with 17 significant digits, enough to tell any double from its neighbours. Because %g switches to an exponent for small magnitudes, that sweep also exercises forms such as "e-05". I keep the samples below 2^52 in magnitude and far from the subnormal range, since the edge of the double range is where parse_plain_decimal is meant to decline, and that is a separate question from accuracy.

I also want two fixed rows for the classic trap in reading long numbers. "9007199254740993" lies exactly halfway between two doubles, and the even one is 9007199254740992. With a 1 far down the fraction, "9007199254740993.0000000000000000001" is just above the halfway point and must give 9007199254740994. Today neither text is in the table, so a reader that drops the trailing digits passes; with the rows in place it fails on the second one. Random sampling would practically never land on such a pair, so they belong in the table.

For rounding, the interesting inputs are the half cents, so the sweep takes each one from 0.005 to 99.995 together with the double on either side, and tries both signs. Take 1.005: the stored double is slightly below the decimal, so two decimals give 1.0, while the next double up is slightly above and gives 1.01. The present table has no row for that upper neighbour. The same loop also meets true ties such as 0.125, because those values are exact in binary, so it needs no separate pass for them.

Half cents only exercise two decimals, while the header allows 0 to 15. A random sweep with i % 16 as the number of decimals covers that whole range. The text buffer in rounds_like_host has to hold the largest outputs too: the 1e300 row prints 301 digits before the point, and the largest double has 309, so 400 characters leave room for the sign, the point, 15 decimals and the terminator.

Random inputs must not make the test flaky. std::mt19937_64 produces a sequence fixed by the standard for a given seed, but the standard distributions do not, so sample_double builds its value from raw generator output with ldexp. It draws the mantissa, the exponent and the sign in separate statements, because the order of evaluation between function arguments is unspecified and could differ between compilers.

Finally, failures have to be readable. Streaming a double by default shows six digits, which makes neighbouring half-cent values look the same, so the message uses repr17 for the input, the result and the expected value. The sweeps use ASSERT_TRUE and stop at the first mismatch instead of flooding the log with thousands of lines, while the tables use EXPECT_TRUE so that each row still reports. The opening comment should mention the sweeps as well, since the tables are no longer the whole story.

@@ -1,9 +1,13 @@
-// The K-line text routines against answers of the host's float() and round().
+// The K-line text routines against answers of the host's float() and round():
+// tables of known answers, and sweeps against the C library's exact conversions.
 #include "native/kline_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,41 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < std::min(count, max); ++i) out.emplace_back(views[i]);
     return out;
+}
+
+// Seventeen significant digits tell any double from its neighbours.
+std::string repr17(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+testing::AssertionResult same_double(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << repr17(got) << " instead of " << repr17(want);
+}
+
+// float(text): strtod reads the nearest double.
+testing::AssertionResult reads_like_host(const std::string& text) {
+    double got = 0;
+    if (!parse_plain_decimal(text, got)) return testing::AssertionFailure() << "declined " << text;
+    return same_double(got, std::strtod(text.c_str(), nullptr)) << " for " << text;
+}
+
+// round(x, n) the long way: printf rounds the exact value of x (ties to even),
+// and strtod reads that decimal back.
+testing::AssertionResult rounds_like_host(double x, int n) {
+    char text[400];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", n, x);
+    return same_double(round_decimal(x, n), std::strtod(text, nullptr))
+           << " for " << repr17(x) << " " << n;
+}
+
+// A double of either sign below 2^52 in magnitude, the same on every platform.
+double sample_double(std::mt19937_64& rng) {
+    double mantissa = static_cast<double>(rng() >> 11);
+    int exponent = static_cast<int>(rng() % 80) - 80;
+    return std::ldexp(rng() % 2 == 0 ? mantissa : -mantissa, exponent);
 }
 
 TEST(SplitFields, CountsEveryFieldAndKeepsEmptyOnes) {
@@ -43,11 +82,16 @@
                                            {"2.5E-2", 0.025},
                                            {"346070498304.00", 346070498304.0},
                                            {"0.1", 0.1},
+                                           // halfway between two doubles, and just above that
+                                           {"9007199254740993", 9007199254740992.0},
+                                           {"9007199254740993.0000000000000000001",
+                                            9007199254740994.0},
                                            {"-0", -0.0}}) {
         double v = 0;
         ASSERT_TRUE(parse_plain_decimal(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+        EXPECT_TRUE(reads_like_host(c.text));
     }
 }
 
@@ -62,6 +106,17 @@
     double v = 0;
     EXPECT_TRUE(parse_plain_decimal("0e-400", v));
     EXPECT_EQ(v, 0.0);
+}
+
+TEST(ParsePlainDecimal, ReadsLikeTheHostAcrossASweep) {
+    // Every cent from 0.00 to 199.99, then random doubles at full precision.
+    for (int cents = 0; cents < 20000; ++cents) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+        ASSERT_TRUE(reads_like_host(text));
+    }
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(reads_like_host(repr17(sample_double(rng))));
 }
 
 TEST(RoundDecimal, MatchesTheHostsRound) {
@@ -92,11 +147,25 @@
                                            {123456789012.5, 0, 123456789012.0},
                                            {5e-324, 2, 0.0}}) {
         EXPECT_EQ(round_decimal(c.x, c.n), c.expected) << c.x << " " << c.n;
+        EXPECT_TRUE(rounds_like_host(c.x, c.n));
     }
     double negative_zero = round_decimal(-0.001, 2);
     EXPECT_EQ(negative_zero, 0.0);
     EXPECT_TRUE(std::signbit(negative_zero));
 }
 
+TEST(RoundDecimal, RoundsLikeTheHostAcrossASweep) {
+    // Every half cent below 100 with the doubles on either side of it.
+    for (int thousandths = 5; thousandths < 100000; thousandths += 10) {
+        double x = thousandths / 1000.0;
+        for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 1000.0)}) {
+            ASSERT_TRUE(rounds_like_host(y, 2));
+            ASSERT_TRUE(rounds_like_host(-y, 2));
+        }
+    }
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(rounds_like_host(sample_double(rng), i % 16));
+}
+
 }  // namespace
 }  // namespace tavik::native
